When a test built on the picture dialog fails, the output holds only the failed comparison, for instance a wrong message count. Which messages arrived, which mouse events were sent and which questions the script answered are lost, because TearDown clears that state and takes the dialog down. A failed test should leave a readable account on standard output: any pending error, the state of the dialog's items, the mouse events sent, the recorded messages and the script's questions, with long lists cut to their newest entries. Passing tests should print nothing extra and behave as before.

The picture dialog exists to record what its controls tell it, yet that record helps only while a test is running. A test that expects one WM_COMMAND and finds two prints the two numbers, and the reader has to guess where the second message came from. The evidence was there when the comparison failed, and nothing brings it out.

The loss happens in TearDown. The opening comment says that it takes the dialog down and clears the error and script state again. The recorded messages live in the dialog object, which is a member of the fixture, so they go with the fixture once the test is over. After that, only the text of the failed check remains.

So the natural moment to speak is the first statement of TearDown, before the four "cancel" answers are queued and before the window goes. At that point a pending error is still pending, the items still stand where the test left them, and the script's log holds only what happened up to the end of the test. If I reported later, a dialog brought up on the way out would mix its own line into the account.

The condition is HasFailure() from googletest, which covers non-fatal and fatal failures and also a failure in SetUp. A passing test never enters the branch and prints nothing. The only extra work it does is to note each mouse event as a line of text, which neither touches the event nor changes the order in which things are sent.

The mouse events need that small record of their own, because today nothing remembers them. mouse() and move() each build a QMouseEvent and send it, and both already have the complete event in hand just before sending. Passing that event to a helper gives the type, position, buttons and modifiers exactly as Qt receives them. The helper therefore does not have to repeat the rules about which button caused an event and which buttons are held.

I note the event before sendEvent and not after it. A press or a move can start a loop or even take a window away, so the window's id is safe to read only beforehand. It also keeps the lines in the order in which the events were sent when one event leads to another. Each line says how many messages the dialog held at that moment, which lets a reader match events to messages.

I considered interleaving events and messages into a single timeline, since the message count at each event seems to allow it. That breaks as soon as a test clears dialog.messages halfway, because later counts start again from a small number and the merge would put events in the wrong place. Two separate lists, with the count stated on each event, stay true in that case as well.

The list of sent events sits at file scope, not in the fixture. The fixture class is declared in a header that other tests include, and this need concerns only the implementation. File scope means the list outlives a single test, so SetUp has to empty it, and it does so right after the first reset of the error state. Even a test whose SetUp fails afterwards then reports no events from its predecessor.

Raw numbers would make a poor report. Take a WM_COMMAND whose wParam is 50333769. Today that value appears nowhere unless the test prints it, and a reader would have to split it by hand. The low word is 2121 and the high word is 768, so the new line reads "WM_COMMAND from IDC_RANGED_EDIT, code 768". The names come from a table beside the template, and a static_assert compares its length with that of pictureItems, so a new item without a name stops the build. An id outside the table is printed as "id" and its number.

For WM_NOTIFY I use only the code that the dialog copied when the message arrived, never the lParam. The header belongs to the sender and may be gone by TearDown, so following the pointer then would be a mistake. The code is printed as a signed number, because notification codes are commonly negative and would otherwise show as values above four billion. Any other watched message is printed with its number, wParam and lParam as they stand.

A press at (50, 20) on the first placeholder before any message arrives shows the difference well. At present the event is sent and forgotten. With the change, a failing test prints "press at (50, 20) on IDC_PLACE_A, left button, after 0 messages" among the events. If that point misses what the test meant to hit, the item list in the same report gives the position and size to compare it with.

Lists can become long when a test drags or watches a busy message, so each one is cut to its newest 50 entries. With 120 recorded messages the report states the total of 120, says that 70 earlier ones are left out, and prints entries [70] to [119]. The index is the position in the full list, so it still matches dialog.messages[70] in the test's code. With 50 entries or fewer, nothing is left out.

The items need some care. A control that took over a placeholder removes it when it is destroyed, and a control that is local to the test body is destroyed before TearDown runs. The report then says that the item is gone, which is true and no error in itself. If creating the dialog failed, there is no window, and the item section is skipped altogether.

I print to standard output in one piece, since googletest writes its own failure text there and the two then appear together. Adding another failure instead would attach the text to the test, but it would also count a failure that no check made. A test of this would have to provoke a failure on purpose, so I would rather check the output once by breaking an expectation locally. What should hold is the silence of passing tests, the index arithmetic above 50 entries, and the empty event list at the start of each test.

@@ -5,12 +5,19 @@
  * the same state again. The session outlives the single tests and is released by a test
  * environment after the last one. The raster stores the tests display are built here from a
  * function of the pixel.
+ *
+ * When a test has failed, TearDown first prints what the test leaves behind: the pending error, the
+ * dialog's items, the mouse events sent, the messages recorded and the questions the script
+ * answered.
  */
 #include "app/controls/tests/picture_fixture.h"
 
 #include "app/afx/afx_mouse.h"
 #include "app/controls/tests/controls_fixture.h"
 #include "foundation/error_slots.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace picture_test {
 
@@ -30,6 +37,25 @@
 const DLG_TEMPLATE pictureTemplate = {
     9002, "Pictures", WS_POPUP | WS_CAPTION, 0, 0, 260, 170, "Tahoma", 8, pictureItems,
     sizeof pictureItems / sizeof pictureItems[0]};
+
+// The items by name, for the report of a failed test.
+struct ITEM_NAME {
+    UINT id;
+    const char *name;
+};
+
+const ITEM_NAME itemNames[] = {
+    {IDC_PLACE_A, "IDC_PLACE_A"},
+    {IDC_PLACE_B, "IDC_PLACE_B"},
+    {IDC_PLACE_C, "IDC_PLACE_C"},
+    {IDC_BIN, "IDC_BIN"},
+    {IDC_PICK_BUTTON, "IDC_PICK_BUTTON"},
+    {IDC_TOGGLE_BUTTON, "IDC_TOGGLE_BUTTON"},
+    {IDC_BUDDY, "IDC_BUDDY"},
+    {IDC_RANGED_EDIT, "IDC_RANGED_EDIT"},
+};
+static_assert(sizeof itemNames / sizeof itemNames[0] == sizeof pictureItems / sizeof pictureItems[0],
+              "every item of the template needs a name");
 
 } // namespace
 
@@ -99,6 +125,120 @@
 
 } // namespace
 
+namespace {
+
+// A drag or a busy watched message can fill a list; the report shows its newest entries.
+constexpr size_t REPORTED_ENTRIES = 50;
+
+// The mouse events sent since SetUp, one line each.
+std::vector<std::string> sentInput;
+
+std::string itemName(UINT id)
+{
+    for (const ITEM_NAME &named : itemNames)
+        if (named.id == id)
+            return named.name;
+    return "id " + std::to_string(id);
+}
+
+// Called before the event is sent, as handling it may take the window away. `recorded` is the
+// number of messages the dialog holds at that moment.
+void noteInput(const CWnd *window, const QMouseEvent &event, size_t recorded)
+{
+    std::ostringstream line;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: line << "press"; break;
+    case QEvent::MouseButtonRelease: line << "release"; break;
+    case QEvent::MouseButtonDblClick: line << "double click"; break;
+    case QEvent::MouseMove: line << "move"; break;
+    default: line << "event " << int(event.type()); break;
+    }
+    const QPoint at = event.position().toPoint();
+    line << " at (" << at.x() << ", " << at.y() << ") on " << itemName(UINT(window->GetDlgCtrlID()));
+    // A release has its button only as the cause, a move only as held.
+    const Qt::MouseButtons buttons = event.buttons() | event.button();
+    if (buttons.testFlag(Qt::LeftButton))
+        line << ", left button";
+    if (buttons.testFlag(Qt::RightButton))
+        line << ", right button";
+    if (buttons.testFlag(Qt::MiddleButton))
+        line << ", middle button";
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        line << ", Shift";
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        line << ", Ctrl";
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        line << ", Alt";
+    line << ", after " << recorded << " messages";
+    sentInput.push_back(line.str());
+}
+
+// Only the copied code of a WM_NOTIFY is used: its header may be gone by now.
+std::string messageText(const PICTURE_DIALOG::MESSAGE &m)
+{
+    std::ostringstream line;
+    if (m.message == WM_COMMAND)
+        line << "WM_COMMAND from " << itemName(UINT(m.wParam & 0xFFFF)) << ", code "
+             << ((m.wParam >> 16) & 0xFFFF);
+    else if (m.message == WM_NOTIFY)
+        line << "WM_NOTIFY from " << itemName(UINT(m.wParam)) << ", code " << int32_t(m.code);
+    else
+        line << "message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    return line.str();
+}
+
+// The number in front of an entry is its index in the whole list.
+void reportList(std::ostream &out, const char *title, const std::vector<std::string> &lines)
+{
+    out << title << ": " << lines.size() << "\n";
+    const size_t first = lines.size() > REPORTED_ENTRIES ? lines.size() - REPORTED_ENTRIES : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  [" << i << "] " << lines[i] << "\n";
+}
+
+void reportItems(std::ostream &out, const PICTURE_DIALOG &dialog)
+{
+    out << "items:\n";
+    for (const ITEM_NAME &named : itemNames) {
+        out << "  " << named.name;
+        const CWnd *item = dialog.GetDlgItem(int(named.id));
+        if (item == nullptr || !item->IsWindow()) {
+            out << " is gone\n";
+            continue;
+        }
+        const QRect place = item->Peer()->widget->geometry();
+        out << " at (" << place.x() << ", " << place.y() << "), " << place.width() << " x " << place.height();
+        if (item->HasFocus())
+            out << ", focused";
+        const std::string text = item->GetWindowText();
+        if (!text.empty())
+            out << ", text \"" << text << "\"";
+        out << "\n";
+    }
+}
+
+// Goes to standard output, where googletest writes the failures themselves.
+void reportFailedTest(const PICTURE_DIALOG &dialog)
+{
+    std::ostringstream out;
+    if (errorPending())
+        out << "pending error: " << errorWhere[errorLevel] << ": " << errorMessage[errorLevel] << "\n";
+    // There is no window when SetUp failed before the dialog stood.
+    if (dialog.IsWindow())
+        reportItems(out, dialog);
+    reportList(out, "mouse events sent", sentInput);
+    std::vector<std::string> recorded;
+    for (const PICTURE_DIALOG::MESSAGE &m : dialog.messages)
+        recorded.push_back(messageText(m));
+    reportList(out, "messages recorded", recorded);
+    reportList(out, "questions the script answered", AfxScriptAsked());
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void PictureFixture::endSession() { session.reset(); }
 
 void PictureFixture::SetUp()
@@ -106,6 +246,8 @@
     // Cleared first, so that the check below reports an error from creating the session and not a
     // leftover.
     resetErrorState();
+    // The list outlives the fixture object, so the events of the test before are dropped here.
+    sentInput.clear();
     // One session for the whole program: the stores of a test are gone
     // before the next test starts.
     if (session == nullptr)
@@ -126,6 +268,9 @@
 
 void PictureFixture::TearDown()
 {
+    // Before anything is taken down or cleared, while the evidence still stands.
+    if (HasFailure())
+        reportFailedTest(dialog);
     // Queued before the window goes, so that a dialog brought up on the way out, such as the range
     // message of an edit left at 250, finds an answer. AfxScriptReset below drops what was not
     // used.
@@ -168,6 +313,7 @@
     const Qt::MouseButton which = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), which, held, modifiers);
+    noteInput(window, event, dialog.messages.size());
     // sendEvent returns when the widget has handled the event, so a drag loop started by a move
     // has ended by then.
     QApplication::sendEvent(widget, &event);
@@ -179,6 +325,7 @@
     QWidget *widget = widgetOf(window);
     QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                       held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    noteInput(window, event, dialog.messages.size());
     QApplication::sendEvent(widget, &event);
 }
 
